The lifecycle tests hardly look at the download queue once an album stops or the order changes. None shows that an album waiting behind a stopped one stays waiting until Start is pressed with an empty address box, or that a waiting album moved up really downloads first while the one in flight cannot be moved or removed. The tests for a start right after an album's end and for a partial stop ignore the queue's rows altogether. Please cover these cases, check finished rows including their address, and correct the outdated description at the top of the file.

The window downloads albums through a queue, and what the user sees of that queue is its rows: address, name, state and photo counts. The present checks on those rows are uneven. The first test loops over two rows and expects Complete with 6 saved and 6 found, then compares the two names. The test with the stop underway checks only two states. The test that starts a download as the album before ends and the one that stops after some photos check the catalogue and the view, but in the lines I am touching they say nothing about the queue.

The more important gap is behaviour. The comment on the stop test says that a stop pauses the queue, but there the next album starts because Start comes with its address. A pause that lasts until the window is idle, with an album still waiting, is a different moment. If the queue ran on by itself after a stop, the assertions at the end of that test would still find the first row Stopped and the second Complete, so they cannot tell the two behaviours apart.

The second gap is order. The queue model has Move and Remove, and its contract is that only a waiting row accepts either. A reordering matters only if the downloads follow it, so checking the model alone is not enough. The window has to download the albums in the new order, and the row in flight has to stay where it is, because the window's reports belong to it.

I start with a shared check for a finished row, ExpectCompleteRow, next to PhotoLines in the fixture. It takes a row number and the site album that should be there, and compares address, name, state, saved and found. The expected count comes from PhotoCount on the album instead of a literal 6. For the albums here that is still 6, two pages of three photos, so the first test keeps its strength. It also gains the address, which the loop never compared.

The address is worth having because order is now part of what the tests claim. Two complete rows with 6 photos each look alike in state and counts, and the name only arrives from the album's page. The address is what the user entered, so a swapped pair of rows shows up directly. Each expectation in the helper prints the row number, as the old loop did, so a failure still says which row is wrong.

For the reordering I queue three albums. The first is in flight when the first log notification arrives. At that moment the second and third are entered together in the address box, which gives rows first, second, third. Move(2, -1) swaps the last two, so PendingAddresses should give third, then second. At the same moment Remove(0) and Move(0, 1) must both return false, because row 0 is downloading and is not a waiting row.

The outcome is then checked twice. The output pane should hold the first album's lines and completion, then the third's, then the second's. The rows should be complete in the same order. Had the window kept its own idea of the order, the pane would show the second album before the third although PendingAddresses looked right. Checking both the moment of the move and the end makes it clear which side is at fault.

For the pause I enter the second album while the first is in flight and then call OnStopDownload in the same handler. That order matters: the album is already waiting when the stop comes, and no Start follows to lift the pause. Once the window is idle, I run the event loop for another 200 ms and expect that the state never becomes Downloading. A single look at the state right after idle could miss a start that the window has merely queued for a later turn of the loop.

After that wait the queue should be paused, the second address still pending, row 0 Stopped and row 1 Waiting, with one album in the catalogue. The stopped album is recorded as far as it came, which the existing stop test already relies on through StoredAlbums()[0]. With these values fixed, I check that the address box is empty and trigger the start command. The box has to be empty, since a leftover address would make this an ordinary start and prove nothing about resuming.

The window's documented rule is that an empty box resumes a stopped queue. So the test waits until the catalogue holds two albums, then for idle, and expects QueuePaused to be false and row 1 to be the second album, complete. I wait for the catalogue first because a resume may begin a turn later, and waiting only for idle could succeed before anything has started. An album can be listed before it has finished, which is why the wait for idle still has to follow.

The two existing tests that ignore the queue get small additions. When a download starts as the one before ends, both albums belong to the same run, so the queue should hold two rows, each complete with its own address and name. The pane's text cannot show this for the first album. In the partial stop, the queue should hold one row, Stopped, whose saved count equals the photos counted from the pane. That number varies with timing, so I compare it with the local photos value and not with a constant.

I leave the found count out of the partial case. It probably covers only the first page there, but that depends on how a cut walk settles its totals, and this test is about what the user received. I considered putting stopped rows through the same helper with more parameters. A call with a state and two loose numbers would read worse than plain expectations, and only finished rows share the whole set of checks.

All of this goes through public members of the window and the queue, plus the fixture's helpers, so nothing outside these tests has to change. The file comment needs attention, though. It speaks of starts refused while one runs, whereas the first test exists to show that such an address joins the queue. I reword it to describe joining, reordering, stopping and resuming, and keep the remaining subjects.

On timing, both new tests use the 50 ms server latency and the guard flag that the neighbouring tests use, so the handler acts once, at the first log notification. The pause test asserts that the flag was set before it waits for idle, so a missing notification fails there and not in a confusing later check. The 200 ms pause is a real cost on every run, but it is small. A longer wait would add little, because a queue that wrongly carried on would start its next album almost at once.

@@ -1,6 +1,6 @@
-// A download's life in the window: starts refused while one runs, a start in the moment
-// between an album's end and its stop's report, the stop button, and the window closed in the
-// middle of a download.
+// A download's life in the window: addresses joining the queue while an album runs, the queue
+// reordered, stopped and resumed, a start in the moment between an album's end and its stop's
+// report, the stop button, and the window closed in the middle of a download.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -34,6 +34,16 @@
       count += line.startsWith(QLatin1String("http://")) ? 1 : 0;
     }
     return count;
+  }
+
+  // The queue's row is this album, downloaded whole.
+  void ExpectCompleteRow(int row, const SiteAlbum& album) {
+    const QueueRow& shown = Window().Queue().Row(row);
+    EXPECT_EQ(shown.address, Q(album.Address())) << row;
+    EXPECT_EQ(shown.name, Q(*album.title)) << row;
+    EXPECT_EQ(shown.state, QueueState::Complete) << row;
+    EXPECT_EQ(shown.saved, int(album.PhotoCount())) << row;
+    EXPECT_EQ(shown.found, int(album.PhotoCount())) << row;
   }
 };
 
@@ -63,13 +73,41 @@
   EXPECT_EQ(Lines().count(Q(BusyLine())), 0);
   EXPECT_EQ(Lines(), AlbumLines(first) << Completion(6) << AlbumLines(second) << Completion(6));
   ASSERT_EQ(frame.Queue().Size(), 2);
-  for (int row = 0; row < 2; ++row) {
-    EXPECT_EQ(frame.Queue().Row(row).state, QueueState::Complete) << row;
-    EXPECT_EQ(frame.Queue().Row(row).saved, 6) << row;
-    EXPECT_EQ(frame.Queue().Row(row).found, 6) << row;
-  }
-  EXPECT_EQ(frame.Queue().Row(0).name, Q(*first.title));
-  EXPECT_EQ(frame.Queue().Row(1).name, Q(*second.title));
+  ExpectCompleteRow(0, first);
+  ExpectCompleteRow(1, second);
+}
+
+// The albums waiting download in the order the queue has them by then, not the order they were
+// entered in; the album in flight can be neither moved nor removed.
+TEST_F(WindowDownloadLifecycleTest, AWaitingAlbumMovedUpDownloadsBeforeItsNeighbour) {
+  HookedFrame& frame = OpenWindow();
+  m_server.SetLatency(50ms);
+  const SiteAlbum& first = m_site->AlbumOfKind(1);
+  const SiteAlbum& second = m_site->AlbumOfKind(2);
+  const SiteAlbum& third = m_site->AlbumOfKind(3);
+  bool moved = false;
+  frame.afterNotification = [&](const Notification& n) {
+    if (n.message == WMU_DOWNLOAD_LOG && !moved) {
+      moved = true;
+      Box().setText(Q(second.Address() + " " + third.Address()));
+      frame.Command(ID_ADDRESS_BOX)->trigger();
+      EXPECT_FALSE(frame.Queue().Remove(0));
+      EXPECT_FALSE(frame.Queue().Move(0, 1));
+      EXPECT_TRUE(frame.Queue().Move(2, -1));
+      EXPECT_EQ(frame.PendingAddresses(),
+                (QStringList{Q(third.Address()), Q(second.Address())}));
+    }
+  };
+  StartDownload(first.Address());
+  ASSERT_TRUE(
+      WaitUntil([&] { return StoredAlbums().size() == 3u && frame.PendingAddresses().isEmpty(); }));
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(Lines(), AlbumLines(first) << Completion(6) << AlbumLines(third) << Completion(6)
+                                       << AlbumLines(second) << Completion(6));
+  ASSERT_EQ(frame.Queue().Size(), 3);
+  ExpectCompleteRow(0, first);
+  ExpectCompleteRow(1, third);
+  ExpectCompleteRow(2, second);
 }
 
 // A stop pauses the queue: an album entered then still waits for the stopped one to end, and
@@ -97,7 +135,43 @@
   ASSERT_EQ(StoredAlbums().size(), 2u);
   EXPECT_EQ(StoredAlbums()[0].Name, Utf8ToUtf16(*album.title));
   EXPECT_EQ(frame.Queue().Row(0).state, QueueState::Stopped);
-  EXPECT_EQ(frame.Queue().Row(1).state, QueueState::Complete);
+  ExpectCompleteRow(1, m_site->AlbumOfKind(2));
+}
+
+// An album waiting behind the stopped one stays waiting while the window is idle, and downloads
+// once Start is pressed with nothing in the box.
+TEST_F(WindowDownloadLifecycleTest, AStoppedQueueRestsUntilStartWithAnEmptyBoxResumesIt) {
+  HookedFrame& frame = OpenWindow();
+  m_server.SetLatency(50ms);
+  const SiteAlbum& second = m_site->AlbumOfKind(2);
+  bool stopped = false;
+  frame.afterNotification = [&](const Notification& n) {
+    if (n.message == WMU_DOWNLOAD_LOG && !stopped) {
+      stopped = true;
+      Box().setText(Q(second.Address()));
+      frame.Command(ID_ADDRESS_BOX)->trigger();
+      frame.OnStopDownload();
+    }
+  };
+  StartDownload(m_site->AlbumOfKind(1).Address());
+  ASSERT_TRUE(WaitUntil([&] { return stopped; }));
+  ASSERT_TRUE(WaitForIdle());
+  // A start the window had merely put off would come in this time.
+  EXPECT_FALSE(WaitUntil(
+      [&] { return frame.GetDownloadState() == CMainFrame::DownloadState::Downloading; }, 200));
+  EXPECT_TRUE(frame.QueuePaused());
+  EXPECT_EQ(frame.PendingAddresses(), QStringList{Q(second.Address())});
+  ASSERT_EQ(frame.Queue().Size(), 2);
+  EXPECT_EQ(frame.Queue().Row(0).state, QueueState::Stopped);
+  EXPECT_EQ(frame.Queue().Row(1).state, QueueState::Waiting);
+  EXPECT_EQ(StoredAlbums().size(), 1u);
+
+  ASSERT_EQ(Box().text(), QString());
+  frame.Command(ID_START_DOWNLOAD)->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return StoredAlbums().size() == 2u; }));
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_FALSE(frame.QueuePaused());
+  ExpectCompleteRow(1, second);
 }
 
 // A download started the moment the album's end has been handled is a download of its own: no
@@ -124,6 +198,9 @@
   EXPECT_EQ(stored[1].Name, Utf8ToUtf16(*second.title));
   EXPECT_EQ(stored[1].RefURLs.size(), 2u);
   EXPECT_EQ(ShownPhotos(), PhotoNames(second));
+  ASSERT_EQ(frame.Queue().Size(), 2);
+  ExpectCompleteRow(0, first);
+  ExpectCompleteRow(1, second);
 }
 
 TEST_F(WindowDownloadLifecycleTest, StopAfterSomePhotosStoresAndShowsThePartialAlbum) {
@@ -162,6 +239,9 @@
   EXPECT_EQ(stored[0].RefURLs, std::vector<std::u16string>{Utf8ToUtf16(album.pageAddresses[0])});
   EXPECT_EQ(frame.View()->Folder(), Q(AlbumFolder(album)));
   EXPECT_EQ(ShownPhotos().size(), photos);
+  ASSERT_EQ(frame.Queue().Size(), 1);
+  EXPECT_EQ(frame.Queue().Row(0).state, QueueState::Stopped);
+  EXPECT_EQ(frame.Queue().Row(0).saved, photos);
   EXPECT_FALSE(Window().Command(ID_STOP_DOWNLOAD)->isEnabled());
   EXPECT_EQ(ListedAlbums(), QStringList{Q(*album.title + " (已停止)")});
 
